When another program writes a list's file, our own changes can get lost. After our changes are carried over to its version and the write then fails, the next save forgets them. Accepting a version that cannot be read empties the list and still counts as saved. A damaged or missing backup also replaces the list.

Please make these paths safe. Carried-over changes must survive a failed write, or a few further writes by the other program. A version that cannot be read must leave the list alone and be reported as a failed save. An unusable backup must leave the list alone. After a load or a restored backup, the last changed node must not point to a deleted node.

The central problem is in replayOnTheirs. It tries the pending changes on a scratch tree, copies them into mine, calls reloadList and applies them again to the live list. reloadList assigns a fresh ListState, so pending is empty afterwards, and replayOnTheirs then only sets changed back to true. The list therefore holds changes that its file lacks, while its record says there are none to replay.

This does no harm as long as the write that follows in saveList succeeds. If writeList returns false there, because the disk is full for instance, the state stays as it is: changed is true, pending is empty and untracked is false. Nothing marks the record as incomplete, so the next conflict trusts it.

Take a file that holds P and Q. This program inserts A, and meanwhile the other program stores P, Q and X. The replay gives P, Q, X and A, but the write fails. The other program then stores P, Q, X and Y, and this program inserts B. Under the present lines pending holds only B, so the replay produces P, Q, X, Y and B, and saveList returns Saved although A is gone. With the new lines pending holds A and B, so both are replayed on the newest file.

The repair is to treat pending as the path from the file described by stamp to the list in memory. After a replay that path is exactly mine, so I put mine back into state.pending next to state.changed. A successful write to the list's own file should clear both, as it probably does for any ordinary save; that is worth confirming in writeList.

A second weakness sits in the same function. The scratch tree is filled by one LoadTreeFromFile call, and reloadList then reads the file from disk again. The comment in the loop says the changes were just applied to a copy of this file, but that holds only if nobody wrote between the two reads. If the second read fails, the live list consists of the built-in items plus whatever changes still fit, and saveList goes straight on to write that over the other program's file.

I therefore want the bytes that are judged and the bytes that are taken over to be the same. A small ListFile structure keeps the path, the bytes and the CatalogueLoadResult of one read. fillList then starts the live tree and fills it through LoadTreeFromData from those bytes. Parsing twice is no new cost for the replay, because it already parses the file once for the scratch tree and once for the live one.

reloadList has a related fault when the user accepts the other version. It calls startList inside replaceTree before it knows whether the file can be read, and it resets the state whatever the result is. Both callers in saveList ignore that result and return SaveOutcome::Saved. If the file disappears while the conflict question is open, the user ends up with only the built-in items, no pending record and a successful outcome.

With the new lines reloadList reads into a scratch tree first and returns early when fileRead is false. The list, its state and the undo history then stay untouched. saveList turns that into SaveOutcome::Failed, sets saveError and saveErrorFile, and emits saveFailed. For a file that is gone, the text could read "the other program's version could not be read (no such file), so this list is kept". The next save finds no file, which is not a conflict, and writes the list as usual.

A file that can be read but is damaged is a different case, and I leave its treatment alone. Accepting it still takes what can be read, keeps a damaged copy and sets damagedAtLoad. The user chose that version and has the copy, whereas refusing it would change an answer that works today.

loadBackup follows the same pattern as reloadList: it clears the list, reads the backup and only then reports whether the backup was whole. Its own comment says that the list is replaced either way. The list read from a damaged file may still hold most of its entries, so replacing it with the built-in items because no backup exists makes matters worse. Checking whole() first means that false now leaves the list, its changed flag and the undo history as they were. The application acts on that false after asking the user, so the return value keeps its meaning.

Once pending survives a replay, the replay can also be repeated. At present saveList writes immediately after replaying, even if the other program has stored yet another version in the meantime. The new loop takes a fresh FileStamp after each replay and replays again while the file still differs, up to ReplayAttempts, which is 3. If the file differs even after the third replay, the code falls through to the conflict question. A limit is needed because a program that writes constantly could otherwise hold up this one. A write that lands between the last stamp and our own write is still possible; closing that gap would need a lock that both programs honour.

The loop runs only under SavePolicy::AfterEveryChange and only while state.changed is true, which are the conditions the single replay has now. Under AtClosing the user is still asked directly. An unchanged list still leaves the other version in place and returns Saved. After a successful replay the normal write at the end of saveList takes over, and since the state has been started anew, damagedAtLoad is false, so the backup mode should remain WhenLarger.

I considered having replayOnTheirs keep calling reloadList and only restoring pending afterwards. That would fix the failed write but leave the second read in place. Passing the bytes into reloadList would be the neatest form, but it changes a declaration in the header. A few repeated lines in replayOnTheirs are the smaller price. There is also a stale pointer to deal with: reloadList resets selectNode when its nodes go away, but loadBackup does not, and load does not do so at its start. lastChangedNode could then return a freed node, so both now reset it.

Tests should pin down the P, Q, A, B sequence with a write that fails once, and check that A is in the final file. Another should have the conflict resolver delete the file before answering TakeTheirs, then expect Failed, one saveFailed signal and an unchanged list. A third should call loadBackup with no backup and with a truncated one, expecting false and the same nodes as before. The repeated replay can be provoked by a slot on listReloaded that writes a further version of the file.

@@ -41,6 +41,40 @@
         RemoveLCLNodes(tree);
 }
 
+// How often pending changes are replayed on a file that another program keeps writing.
+constexpr int ReplayAttempts = 3;
+
+// One read of a catalogue file: what is judged and what is then taken over are the same bytes.
+struct ListFile {
+    QString path;
+    QByteArray bytes;
+    CatalogueLoadResult result;
+
+    bool whole() const { return result.fileRead && !result.damaged(); }
+    FileStamp stamp() const { return FileStamp::ofBytes(path, bytes); }
+};
+
+ListFile readListFile(CatalogueTree &tree, const QString &path)
+{
+    ListFile file;
+    file.path = path;
+    file.result = LoadTreeFromFile(tree, path, &file.bytes);
+    return file;
+}
+
+// Fills a list from bytes that were read, and judged, before.
+void fillList(CatalogueTree &tree, int list, const QByteArray &bytes)
+{
+    startList(tree, list);
+    LoadTreeFromData(tree, bytes);
+}
+
+// Whether the file holds something this program neither read nor wrote; a missing file does not.
+bool storedByOther(const FileStamp &onDisk, const FileStamp &known)
+{
+    return onDisk.exists && !onDisk.sameContentAs(known);
+}
+
 // A damaged file is copied aside as it was, before anything is written over it.
 QString keepDamagedCopy(const QString &path, const QByteArray &bytes)
 {
@@ -112,6 +146,9 @@
 QList<CatalogueDocument::LoadProblem> CatalogueDocument::load()
 {
     QList<LoadProblem> problems;
+    // Every list is read anew, so the node last changed goes away.
+    selectList = -1;
+    selectNode = nullptr;
     for (int list = 0; list < ProjectLists::Count; ++list) {
         ListState &state = states[size_t(list)];
         state = ListState{};
@@ -166,11 +203,15 @@
 
 bool CatalogueDocument::loadBackup(int list)
 {
-    CatalogueLoadResult result;
-    model(list).replaceTree([&](CatalogueTree &tree) {
-        startList(tree, list);
-        result = LoadTreeFromFile(tree, CatalogueBackupPath(listFilePath(list)));
-    });
+    CatalogueTree scratch;
+    const ListFile backup = readListFile(scratch, CatalogueBackupPath(listFilePath(list)));
+    // A missing, unreadable or damaged backup is no better than what the list holds already, so
+    // the list stays.
+    if (!backup.whole())
+        return false;
+    model(list).replaceTree([&](CatalogueTree &tree) { fillList(tree, list, backup.bytes); });
+    if (selectList == list)
+        selectNode = nullptr; // the nodes it named are gone
     history->clear();
     // The list now differs from its (damaged) file; the backup stays, since the save skips it.
     ListState &state = states[size_t(list)];
@@ -179,32 +220,29 @@
     state.changed = true;
     state.untracked = true;
     emit listReloaded(list);
-    // True only when the backup read whole; the list is replaced either way.
-    return result.fileRead && !result.damaged();
+    return true;
 }
 
 CatalogueLoadResult CatalogueDocument::reloadList(int list)
 {
     ListState &state = states[size_t(list)];
-    const QString path = listFilePath(list);
-    CatalogueLoadResult result;
-    QByteArray bytes;
-    model(list).replaceTree([&](CatalogueTree &tree) {
-        startList(tree, list);
-        if (QFileInfo::exists(path))
-            result = LoadTreeFromFile(tree, path, &bytes);
-    });
-    // A reload drops the pending record and the changed flag, which is why replayOnTheirs copies
-    // its pending changes before calling this.
+    CatalogueTree scratch;
+    const ListFile file = readListFile(scratch, listFilePath(list));
+    const CatalogueLoadResult &result = file.result;
+    // A file that is gone or cannot be read changes nothing here: the list, its pending record and
+    // the undo history stay, and the result tells the caller.
+    if (!result.fileRead)
+        return result;
+    model(list).replaceTree([&](CatalogueTree &tree) { fillList(tree, list, file.bytes); });
+    // The list is now what the file holds, so nothing is changed or pending any more.
     state = ListState{};
-    // With no file, or one that could not be read, the stamp is empty.
-    state.stamp = result.fileRead ? FileStamp::ofBytes(path, bytes) : FileStamp{};
+    state.stamp = file.stamp();
     if (selectList == list)
         selectNode = nullptr; // the nodes it named are gone
     if (result.damaged()) {
         // A damaged file read again is copied aside here too, and its list is later saved without
         // a backup step.
-        keepDamagedCopy(path, bytes);
+        keepDamagedCopy(file.path, file.bytes);
         state.damagedAtLoad = true;
     }
     // The undo history speaks of nodes as they stood before; it no longer fits.
@@ -357,25 +395,32 @@
 
 bool CatalogueDocument::replayOnTheirs(int list)
 {
-    const ListState &state = states[size_t(list)];
+    ListState &state = states[size_t(list)];
     if (state.untracked)
         return false;
     // Tried on a scratch copy of their file first, so a change that does not fit touches nothing.
     CatalogueTree scratch;
     startList(scratch, list);
-    QByteArray bytes;
-    // Their file is read fresh from disk here, into a tree started as reloadList starts one.
-    const CatalogueLoadResult theirs = LoadTreeFromFile(scratch, listFilePath(list), &bytes);
-    if (!theirs.fileRead || theirs.damaged())
+    // Their file is read once, here; the list is filled from the same bytes below, so changes that
+    // fit the scratch copy fit the list too.
+    const ListFile theirs = readListFile(scratch, listFilePath(list));
+    if (!theirs.whole())
         return false;
     CatalogueModel scratchModel(scratch);
     for (const CatalogueChange &change : state.pending) {
         if (!change.applyTo(scratchModel))
             return false;
     }
-    // Copied first, since reloadList clears the pending record.
+    // Copied first, since the state is started anew for their file.
     const CatalogueChanges mine = state.pending;
-    reloadList(list);
+    model(list).replaceTree([&](CatalogueTree &tree) { fillList(tree, list, theirs.bytes); });
+    state = ListState{};
+    state.stamp = theirs.stamp();
+    if (selectList == list)
+        selectNode = nullptr; // the nodes it named are gone
+    // The undo history speaks of nodes as they stood before; it no longer fits.
+    history->clear();
+    emit listReloaded(list);
     for (const CatalogueChange &change : mine) {
         CatalogueNode *node = nullptr;
         // These same changes were just applied to a copy of this file.
@@ -386,9 +431,10 @@
             selectNode = node;
         }
     }
-    // reloadList reset the state, yet the list now holds changes its file lacks; saveList writes
-    // it next.
-    states[size_t(list)].changed = true;
+    // The list is now their file with these changes made on it. They stay pending until a write
+    // succeeds, so they can be replayed again when it fails or their program stores once more.
+    state.changed = true;
+    state.pending = mine;
     return true;
 }
 
@@ -396,28 +442,44 @@
 {
     ListState &state = states[size_t(list)];
     const QString path = listFilePath(list);
-    if (state.unreadable) {
-        saveError = QStringLiteral("the file could not be read at start, so it is not overwritten");
+    const auto fail = [&](const QString &reason) {
+        saveError = reason;
         saveErrorFile = path;
         emit saveFailed(path, saveError);
         return SaveOutcome::Failed;
-    }
-    const FileStamp onDisk = FileStamp::ofFile(path);
+    };
+    // Their version takes this list's place only when it can be read; otherwise the list and its
+    // changes stay here for another try.
+    const auto takeTheirs = [&] {
+        const CatalogueLoadResult theirs = reloadList(list);
+        if (theirs.fileRead)
+            return SaveOutcome::Saved;
+        return fail(QStringLiteral("the other program's version could not be read (%1), so this list is kept")
+                        .arg(theirs.readError));
+    };
+    if (state.unreadable)
+        return fail(QStringLiteral("the file could not be read at start, so it is not overwritten"));
+    FileStamp onDisk = FileStamp::ofFile(path);
+    // When saving after each change, replaying this program's pending changes on the other file is
+    // tried before asking. The file is looked at again after each replay, since the other program
+    // may have stored once more in the meantime.
+    if (policy == SavePolicy::AfterEveryChange) {
+        for (int attempt = 0; attempt < ReplayAttempts; ++attempt) {
+            if (!state.changed || !storedByOther(onDisk, state.stamp) || !replayOnTheirs(list))
+                break;
+            onDisk = FileStamp::ofFile(path);
+        }
+    }
     // A file that no longer exists is no conflict, and the list is written as usual.
-    if (!onDisk.sameContentAs(state.stamp) && onDisk.exists) {
+    if (storedByOther(onDisk, state.stamp)) {
         // Another program stored this list since it was read here.
         if (!state.changed)
             return SaveOutcome::Saved; // nothing of this program's would be kept; theirs stays
-        // When saving after each change, replaying this program's pending changes on the other
-        // file is tried before asking.
-        if (policy == SavePolicy::AfterEveryChange && replayOnTheirs(list))
-            return writeList(list, path, CatalogueBackup::WhenLarger) ? SaveOutcome::Saved : SaveOutcome::Failed;
         const Conflict conflict{list, path, CatalogueBackupPath(path)};
         const ConflictAnswer answer = resolveConflict ? resolveConflict(conflict) : ConflictAnswer{};
         switch (answer.choice) {
         case ConflictChoice::TakeTheirs:
-            reloadList(list);
-            return SaveOutcome::Saved;
+            return takeTheirs();
         case ConflictChoice::KeepMine:
             // Writing over the other program's version always takes a backup first.
             return writeList(list, path, CatalogueBackup::Always) ? SaveOutcome::Saved : SaveOutcome::Failed;
@@ -428,8 +490,7 @@
             // disk.
             if (!writeList(list, answer.otherFile, CatalogueBackup::WhenLarger))
                 return SaveOutcome::Failed;
-            reloadList(list);
-            return SaveOutcome::Saved;
+            return takeTheirs();
         case ConflictChoice::Undecided:
             return SaveOutcome::Undecided;
         }
